For a run log longer than 64 KiB, read_logs answers exactly the last 65536 bytes, so the text usually opens in the middle of a line and sometimes inside a multi-byte character, which shows up as replacement characters. That first fragment is easy to mistake for a real message. When a line starts within those last 65536 bytes, the answer should open at the first such line, even if it becomes shorter. Shorter logs should still come back whole, and a window filled by one long line should still be returned as it is today.

read_logs_command takes the file size from fstat and computes start as size - kRunLogTail when the log is larger than kRunLogTail, which is 65536, and as 0 otherwise. It seeks there, fills a buffer of kRunLogTail bytes and passes the result straight to utf8_lossy. The offset comes from the size alone, and nothing looks at the content around it. Unless the byte before start happens to be a newline, the answer opens with the remainder of some line.

That remainder is misleading in two ways. Half a line can read like a complete message, for instance the end of a path or of an exception text without what introduced it. If start lands inside a multi-byte character, the stray continuation bytes are ill-formed, and utf8_lossy turns them into U+FFFD at the very front. Both go away for ordinary logs if the text starts just after a newline.

The obvious approach is to search the bytes already read for the first newline and drop everything through it. That is wrong when start already sits on a line boundary: a complete first line would be thrown away, because the window alone cannot show whether its first byte begins a line. I therefore want the byte before the tail as well. If a cut window starts one byte earlier and holds kRunLogTail + 1 bytes, the first newline in it always marks the right place, whether it is that extra byte or a later one. At least one byte is then always dropped, so the raw text never exceeds kRunLogTail bytes.

Take a log of 200000 bytes in which one line covers offsets 134400 to 134499, with its newline at 134499. Today start is 134464, so the answer opens with the last 36 bytes of that line. With the new code start is 134463 and the window has 65537 bytes. The first newline is at index 36, and the text begins at index 37, which is offset 134500. The answer covers 65500 bytes and opens with the next line.

If the same log has a newline at offset 134463 instead, the present code already opens on a line start at 134464. The new window then has its newline at index 0, and the text again begins at 134464 with all 65536 bytes. This is the case that the extra byte is there for, and searching only the present window would get it wrong.

Some windows offer no useful line start. There may be no newline at all, or the only one may be the last byte, so that cutting after it would leave an empty answer. In both cases I drop just the extra byte and return the same 65536 bytes as today, possibly with a U+FFFD in front. An imperfect piece of a huge line is more useful than nothing. The cost of the general rule is that a long cut line followed by short ones loses its remainder, even if that is most of the window. I accept that, because a limit on how much may be dropped would bring back fragments that look like whole lines.

The size comparison stays strict: a log of exactly 65536 bytes is not cut, is read from 0 and is never trimmed. A log of 65537 bytes is cut, and its window also starts at 0, so I keep a separate cut flag instead of testing whether start is above 0. The log may also be emptied between fstat and the read, probably when the instance is launched again. The read then yields nothing, so the trimming has to accept an empty window before it skips a byte.

With a variable start and a variable limit, the seek and the read loop are easier to follow as a helper of their own, read_window, and the choice of the first line fits in a second one, from_line_start. Both can sit in an unnamed namespace, since nothing outside needs them. The loop keeps its handling of EINTR, short reads and the end of the file, and failures still answer last_system_error(). The command's signature and its JSON string result do not change, so the existing call in the exit watcher test compiles as before.

A test should pin down a log cut inside a line, a log whose tail begins exactly on a line, and one cut inside a multi-byte character with a newline later on. It should also cover logs of 65536 and 65537 bytes, because the flag changes between them. Two more cases protect the fallback: a long log without any newline, and one whose only newline is its last byte. Both should still give 65536 bytes when the content is ASCII.

@@ -1,13 +1,20 @@
 /*
  * Carries out two commands on an instance: asking its game to end, and returning the tail of its
  * run log. A stop is noted in the shared LaunchRuntime before the signal goes out, so that the
- * handling of the exit can find the request there.
+ * handling of the exit can find the request there. The tail of a long log starts at the beginning
+ * of a line whenever one begins inside it.
  */
 #include "launch/watch_commands.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,39 @@
 #include "state/state_file.hpp"
 
 namespace quendari::launch {
+
+namespace {
+
+// The bytes from `start` on, at most `limit` of them; fewer when the file ends earlier.
+Result<std::string> read_window(int fd, std::uint64_t start, std::size_t limit) {
+  if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return fail(last_system_error());
+  std::string bytes(limit, '\0');
+  std::size_t got = 0;
+  // One read may return less than asked, so this goes on until the window is full or the file
+  // ends. The fixed buffer also bounds the answer if the log grows meanwhile.
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(last_system_error());
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// `window` is the tail of a log preceded by one extra byte, which tells whether the tail itself
+// begins a line. Answers the tail from its first line start on.
+std::string_view from_line_start(std::string_view window) {
+  // Empty when the log was emptied after its size was taken.
+  if (window.empty()) return window;
+  const auto line_break = window.find('\n');
+  // Part of one very long line is still worth more than an empty answer.
+  if (line_break == std::string_view::npos || line_break + 1 == window.size()) return window.substr(1);
+  return window.substr(line_break + 1);
+}
+
+}  // namespace
 
 Result<nlohmann::ordered_json> stop_instance_command(state::AppContext& ctx, const nlohmann::json& args) {
   const auto id = args.at("id").get<std::string>();
@@ -59,22 +99,15 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(last_system_error());
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // A log of 200000 bytes is read from offset 134464, one of up to 65536 bytes from 0.
-  const off_t start = static_cast<off_t>(size > kRunLogTail ? size - kRunLogTail : 0);
-  if (::lseek(fd.get(), start, SEEK_SET) < 0) return fail(last_system_error());
-  std::string bytes(kRunLogTail, '\0');
-  std::size_t got = 0;
-  // One read may return less than asked, so this goes on until the window is full or the file
-  // ends. The fixed buffer also bounds the answer if the log grows meanwhile.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(last_system_error());
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  return utf8_lossy(bytes);
+  const bool cut = size > kRunLogTail;
+  // A cut log is read from one byte before its tail: 200000 bytes from offset 134463. One of up
+  // to 65536 bytes is read from 0.
+  const std::uint64_t start = cut ? size - kRunLogTail - 1 : 0;
+  const auto window = read_window(fd.get(), start, cut ? kRunLogTail + 1 : kRunLogTail);
+  if (!window) return fail(window.error());
+  std::string_view text = *window;
+  if (cut) text = from_line_start(text);
+  return utf8_lossy(text);
 }
 
 }  // namespace quendari::launch
